Callers probably clear a frame buffer, move or resize its window with keep set and look up rows once per frame. An allocation in that loop would cost time on every pass. Today the frame buffer tests check the resulting fields and bytes of these calls, but a clear, a row lookup or a repeated keep resize that went to the allocator needlessly would still pass. Make the tests fail in those cases, including when the window moves or alternates between sizes that fit the contiguous block, and pin the allocation count of a first allocation in both layouts.

The calls that matter for speed here are the ones a frame loop repeats: frame_buffer_clear, frame_buffer_rows and a resize with keep set. Each of them should work on memory that the buffer already holds. A trip to malloc and free on every frame is the most likely way for this path to become slow without any result becoming wrong. This is a test file, so my contribution to performance is to make such a regression fail a test, and the library itself stays as it is.

The present checks on clearing and row lookup look at outcomes only. Around frame_buffer_clear, the test fills three blocks with a pattern, clears them and reads byte 191 of each. An implementation that fetched a scratch block, zeroed it, copied it over and freed it would satisfy that check. The row checks compare pointer values such as block2 + 2 * 16 + 3 * 2, and these come out the same whether or not the call allocated something on the way.

The tool for this exists already. FailingAllocator with its default argument never fails an allocation. It counts every request made through the allocator table by the thread that created it, and it counts every u_free call. I prefer it to measuring time, because a timing threshold depends on the machine and the sanitizer build, while a call count is exact and repeatable.

For the first allocation I pin the cost per layout. With three blocks, the contiguous layout needs one data block and the pointer table, so calls() is 2. The separate layout needs three data blocks and the table, so it is 4. That gives the later checks a firm starting point, and it also catches a contiguous buffer that quietly begins to allocate block by block.

Around frame_buffer_clear I take both counters just before the call and compare them just after it. I do not demand that frees() be 0 there. The counter goes up even when u_free receives a null pointer, and frame_buffer_alloc may well release an empty record before it fills it. That would be harmless, and it is not what this check is about. For the contiguous layout, calls() is 2 before the clear and must still be 2 after it. The imagined scratch-block version passes the present lines, but it would give 3 and fail the new ones.

In the resize test, the buffer holds 128 bytes, and the request for five blocks of 4 x 4 one-byte elements needs 80. The table of 5 has just been allocated, so calls() stands at 1. I repeat the identical request there. The data fits and the table has exactly the needed capacity, so calls() must remain 1, frees() must not move and matrix must still equal block. A resize that rebuilt its table on every call would bring calls() to 2. The present lines never ask for the same thing twice, so they cannot notice that.

A single repetition is not yet a frame loop, so I add a test that alternates between an 8 x 8 and a 4 x 4 window with two blocks each. The small window needs 2 * 16 = 32 bytes and the large one needs 2 * 64 = 128, which is exactly what was allocated. Growing back is the interesting half. If the buffer forgot its real capacity after shrinking, the second pass would allocate again. The test therefore also expects alloc_size to stay at 128 on every pass, and it requires both counters to be 0 after six passes of resize, clear and row lookup.

The second new test moves a window of constant size, which is what following a spot on the camera looks like. A window 5 pixels wide always lies inside a stored window 8 pixels wide, wherever it starts. At x = 3 it covers columns 3 to 7 and is stored from 0. At x = 6 it covers columns 6 to 10 and is stored from 4 with width 8. The byte count is therefore 2 * 8 * 4 * 2 = 128 at every position, and no step has a reason to allocate. The first row must start (x % 4) * 2 bytes into the block, which is 6 bytes for x = 3 and 4 bytes for x = 6. This ensures that the cheap path also updates the origin.

I keep the block count constant in both loops on purpose. A smaller count should reuse the larger table too, since the record carries table_capacity. However, the header does not promise this for the table in so many words, so I would rather not turn it into a requirement here. Both loops also use the contiguous layout, because how a keep resize treats separate blocks still has to be checked in the library. Clearing and row lookup are covered in both layouts, because their tests already loop over separate.

In the row test I create the counter after frame_buffer_alloc, so both counters start at 0 and can be compared with 0 directly. I check them once after the valid lookups and once after the refusals. A refused lookup should be as cheap as a successful one, and two checks show which group is at fault.

Object lifetime needs a little care. The counter is always declared after the Buffer, so it is destroyed first and the saved allocator functions are back before the Buffer gives its memory up. The counting functions forward to the standard malloc and free, so blocks obtained while counting can be released afterwards. Only one counter is alive at a time, because its state is shared and a second one would reset the first.

Every existing check stays as it is, and the opening comment gains a mention of the allocator. The new expectations follow from the 4-pixel alignment, from the documented reuse of a large enough block with keep set, and from the allocation per layout. If one of them fails later, the message names a counter or the pass number, so the extra allocation is quick to locate.

@@ -1,5 +1,6 @@
 // The frame buffer: contiguous and separate blocks, resize, free and
-// re-allocation, rows of a sub-window.
+// re-allocation, rows of a sub-window, and how often the calls that a frame
+// loop repeats go to the allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,10 @@
     // Traced: window (5,2,10,3) with 2-byte elements is widened to stored (4,0,12,8), so each
     // stored block holds 12*8*2 = 192 bytes, while the window itself covers only 10*3*2 = 60.
     wn_window w = win(5, 2, 10, 3);  // stored: (4, 0, 12, 8)
+    FailingAllocator counting;  // counts only, and is gone before b frees its blocks
     ASSERT_EQ(frame_buffer_alloc(&b.fb, &w, 3, 2, 12), 0);
+    // The pointer table, plus one block of data or one per separate block.
+    EXPECT_EQ(FailingAllocator::calls(), separate ? 4 : 2);
     const frame_buffer &f = b.fb;
     EXPECT_EQ(f.stored.x, 4);
     EXPECT_EQ(f.stored.y, 0);
@@ -60,7 +64,11 @@
     }
     // Every byte of every block is writable (the sanitizer build checks).
     for (int i = 0; i < 3; ++i) std::memset(f.blocks[i], 0x11 * (i + 1), 192);
+    const int calls = FailingAllocator::calls(), frees = FailingAllocator::frees();
     frame_buffer_clear(&b.fb);
+    // Clearing works in place: nothing is allocated or given back.
+    EXPECT_EQ(FailingAllocator::calls(), calls);
+    EXPECT_EQ(FailingAllocator::frees(), frees);
     // Byte 191 is the last of each 192-byte stored block, so this shows clear zeroes the whole
     // stored block and not just the 60 bytes of the window.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char *>(f.blocks[i])[191], 0);
@@ -152,6 +160,12 @@
   EXPECT_EQ(b.fb.n_blocks, 5);
   EXPECT_EQ(b.fb.alloc_size, 128);
   EXPECT_EQ(static_cast<char *>(b.fb.blocks[4]), static_cast<char *>(block) + 4 * 16);
+  // The same request again: data and table both fit, so the allocator is left alone.
+  const int frees = FailingAllocator::frees();
+  ASSERT_EQ(frame_buffer_resize(&b.fb, &small, 5, 1, 1, 1), 0);
+  EXPECT_EQ(b.fb.matrix, block);
+  EXPECT_EQ(FailingAllocator::calls(), 1);  // still only the table of 5
+  EXPECT_EQ(FailingAllocator::frees(), frees);
   // Larger than allocated: anew.
   wn_window larger = win(0, 0, 12, 12);
   // 12x12 one-byte elements need 144 bytes, more than the 128 held, so the data is allocated anew.
@@ -167,11 +181,58 @@
   EXPECT_EQ(b.fb.alloc_size, 0);
 }
 
+TEST(FrameBuffer, AlternatingSizesStayOffTheAllocator) {
+  Buffer b;
+  wn_window big = win(0, 0, 8, 8), small = win(4, 4, 4, 4);
+  ASSERT_EQ(frame_buffer_alloc(&b.fb, &big, 2, 1, 1), 0);
+  void *block = b.fb.matrix;
+  FailingAllocator counting;
+  // Small first, so that every second pass grows back to exactly the 128 bytes allocated.
+  for (int frame = 0; frame < 6; ++frame) {
+    const bool full = frame % 2 != 0;
+    const int side = full ? 8 : 4;
+    ASSERT_EQ(frame_buffer_resize_keep(&b.fb, full ? &big : &small, 2, 1), 0) << frame;
+    EXPECT_EQ(b.fb.matrix, block) << frame;
+    EXPECT_EQ(b.fb.alloc_size, 128) << frame;
+    char *block1 = static_cast<char *>(b.fb.blocks[1]);
+    EXPECT_EQ(block1, static_cast<char *>(block) + side * side) << frame;
+    std::memset(block, 0x5A, 2 * side * side);
+    frame_buffer_clear(&b.fb);
+    EXPECT_EQ(block1[side * side - 1], 0) << frame;
+    void *rows[8] = {};
+    ASSERT_EQ(frame_buffer_rows(&b.fb, nullptr, 1, rows), 0) << frame;
+    EXPECT_EQ(rows[0], block1) << frame;
+  }
+  EXPECT_EQ(FailingAllocator::calls(), 0);
+  EXPECT_EQ(FailingAllocator::frees(), 0);
+}
+
+TEST(FrameBuffer, MovingWindowStaysOffTheAllocator) {
+  Buffer b;
+  wn_window w = win(0, 0, 5, 4);  // stored 8 wide wherever it starts
+  ASSERT_EQ(frame_buffer_alloc(&b.fb, &w, 2, 2, 1), 0);
+  void *block = b.fb.matrix;
+  FailingAllocator counting;
+  for (int x = 1; x < 8; ++x) {
+    w = win(x, 0, 5, 4);
+    ASSERT_EQ(frame_buffer_resize_keep(&b.fb, &w, 2, 1), 0) << x;
+    EXPECT_EQ(b.fb.matrix, block) << x;
+    EXPECT_EQ(b.fb.stored.x, x - x % 4) << x;
+    EXPECT_EQ(b.fb.stored.width, 8) << x;
+    void *rows[4] = {};
+    ASSERT_EQ(frame_buffer_rows(&b.fb, nullptr, 0, rows), 0) << x;
+    EXPECT_EQ(rows[0], static_cast<char *>(block) + (x % 4) * 2) << x;
+  }
+  EXPECT_EQ(FailingAllocator::calls(), 0);
+  EXPECT_EQ(FailingAllocator::frees(), 0);
+}
+
 TEST(FrameBuffer, RowsOfASubWindow) {
   for (bool separate : {false, true}) {
     Buffer b(separate);
     wn_window w = win(2, 1, 6, 5);  // stored (0, 0, 8, 8), stride 16 bytes
     ASSERT_EQ(frame_buffer_alloc(&b.fb, &w, 3, 2, 1), 0);
+    FailingAllocator counting;  // made after the allocation, so both counts start at 0
     void *rows[5] = {};
     wn_window sub = win(3, 2, 2, 2);
     // Each row pointer is block + (y - stored.y)*16 + (x - stored.x)*2, so row 0 of sub (3,2,2,2)
@@ -184,6 +245,9 @@
     // 2*2 = 84 bytes.
     ASSERT_EQ(frame_buffer_rows(&b.fb, nullptr, 0, rows), 0);
     EXPECT_EQ(rows[4], static_cast<char *>(b.fb.blocks[0]) + 5 * 16 + 2 * 2);
+    // The addresses go into the caller's table; a lookup needs no memory of its own.
+    EXPECT_EQ(FailingAllocator::calls(), 0);
+    EXPECT_EQ(FailingAllocator::frees(), 0);
 
     // Refusals leave the table untouched.
     struct {
@@ -205,6 +269,9 @@
       EXPECT_EQ(frame_buffer_rows(&b.fb, &c.sub, c.block, table), c.rc);
       EXPECT_EQ(table[0], &b);
     }
+    // Nor does a refused one.
+    EXPECT_EQ(FailingAllocator::calls(), 0);
+    EXPECT_EQ(FailingAllocator::frees(), 0);
   }
 }
 
